When resolveLoopback fails because of the host, its message often hides the cause. If localhost cannot be resolved, the caller reads that the host is neither a numeric address nor localhost, followed by localhost itself. A memory or system error during the lookup gives the same text. If localhost maps to an address outside loopback, the message says that localhost is not allowed and leaves out the address. The message should give the real cause of a failed lookup and the addresses that led to a refusal. Which hosts are accepted must not change, nor the text for a mistyped host.

There are two failures after the port check, and both messages are built from the host string alone. The first covers any nonzero result of getaddrinfo as well as an empty list, and the result code is compared with 0 and then lost. The second covers a host that resolves but is refused, and by the time its text is written, freeaddrinfo has already released the addresses that explain the refusal. In both cases the function has the explanation in hand and drops it.

The worst case is localhost itself. The flags line leaves out AI_NUMERICHOST for that name, so a machine whose hosts file lacks the entry can make the lookup fail. The caller then gets "the host is neither a numeric address nor localhost: localhost", which contradicts itself and points at the setting instead of the machine. With the new lines, EAI_NONAME for localhost gives "the host localhost cannot be resolved: " followed by the text of gai_strerror for that code. The exact wording of that last part belongs to the C library.

The existing text is still right for one situation: a host such as "example", which is not a numeric address. AI_NUMERICHOST is set for it, so getaddrinfo reports EAI_NONAME without asking a name service. I keep the text word for word for EAI_NONAME with any host other than localhost, because there the caller did make the mistake that it describes. The other codes, for example EAI_MEMORY, say nothing about how the host is written, so they get the new text with their own cause.

EAI_SYSTEM needs separate treatment, because gai_strerror can say little more than that a system error happened, while the useful detail is in errno. I pass errno to lookupError as an argument directly after the call, before any string is built, since an allocation in between could overwrite it. lookupError then uses strerror for that one code and ignores the value for the others. If getaddrinfo ever reports success with an empty list, I map that to EAI_NONAME, so a host other than localhost keeps its present message in that case too.

For the refusal, the message has to be built before freeaddrinfo runs, so the two statements at the end of resolveLoopback change places. refusalError goes through the list again and collects the addresses that fail isLoopback, in the order in which getaddrinfo returned them. Reporting just the first one would be shorter, but somebody who corrects a hosts file with two wrong entries would then need two attempts. The host itself is still cut to 64 characters. The address list has no such limit, and I accept that because it comes from the machine's own configuration and is normally very short.

I considered letting the collected text decide the outcome as well, with an empty string meaning that every address is loopback. That would save one pass over the list, but it would make acceptance depend on how a message is formatted. I prefer to leave the decision with the loopback flag and call refusalError after it is already false. The set of accepted hosts therefore stays as it is, and so does the way the endpoint is filled.

Repeating the address is pointless when the host is already written that way. For "10.0.0.1" the present message is "only loopback addresses are allowed, not 10.0.0.1", and the new one is identical, because the collected text equals the host. The shorthand "10.1", which getaddrinfo accepts as 10.0.0.1, gives "not 10.1" at the end today and "not 10.1 (10.0.0.1)" with the new lines. If localhost maps to 10.0.0.1, the message ends in "not localhost (10.0.0.1)". In each case the old text remains as the beginning of the new one, so a comparison of the beginning still holds.

To print an address I use getnameinfo with NI_NUMERICHOST instead of inet_ntop. inet_ntop needs the same split into AF_INET and AF_INET6 that isLoopback already makes, and it drops the interface of a link-local IPv6 address. getnameinfo takes the address and length straight from the list entry, and the numeric flag keeps it from doing a reverse lookup. If it fails all the same, the message says "an unknown address", so a formatting problem cannot hide the refusal.

The signature stays the same, and so does the contract of returning false with error set. The client, the listener and the server all call resolveLoopback with an error string and treat false as failure, so they need no change. They probably pass the string on to the user, which is where the better text pays off. The name localhost now appears in both the flags line and lookupError, so I give it one constant, and the 64-character limit gets another because two messages share it.

A test can pin the parts that do not depend on the machine. "example" should give the unchanged text, "10.0.0.1" should give the unchanged refusal without parentheses, and "10.1" should end in "(10.0.0.1)". "127.0.0.1" should still succeed and leave error untouched. A missing or wrong localhost entry depends on the hosts file, so it needs a prepared environment, and there I would check the beginning of the message rather than the library's wording.

@@ -2,7 +2,9 @@
  * Resolves a host and port into a socket address, accepting loopback results only, and supplies
  * the running program's and the machine's names. resolveLoopback checks the port with parseNumber,
  * then calls getaddrinfo with no name lookups except for localhost. It fills the Endpoint only
- * when every returned address is a loopback address, and it copies the first one.
+ * when every returned address is a loopback address, and it copies the first one. A failed lookup
+ * is reported with its cause, and a refused host with the addresses it stands for, unless the host
+ * is already written as that address.
  */
 #include "endpoint.h"
 
@@ -17,6 +19,12 @@
 namespace rfc32 {
 namespace {
 
+// The one name that is looked up; any other host has to be a numeric address.
+constexpr char localName[] = "localhost";
+
+// How many characters of the host an error text repeats.
+constexpr std::size_t shownHost = 64;
+
 bool isLoopback(const sockaddr *address) {
     if (address->sa_family == AF_INET) {
         const auto *v4 = reinterpret_cast<const sockaddr_in *>(address);
@@ -27,6 +35,41 @@
         return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
     }
     return false;
+}
+
+// The numeric form of an address; NI_NUMERICHOST keeps getnameinfo from a reverse lookup.
+std::string addressText(const addrinfo &entry) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(entry.ai_addr, entry.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return "an unknown address";
+    }
+    return text;
+}
+
+// Says why getaddrinfo failed with `code`; `systemError` is errno after the call and matters for
+// EAI_SYSTEM only.
+std::string lookupError(const std::string &host, int code, int systemError) {
+    const std::string shown = host.substr(0, shownHost);
+    // localhost is a permitted host, so its failure is never blamed on how the host is written.
+    if (code == EAI_NONAME && host != localName)
+        return "the host is neither a numeric address nor localhost: " + shown;
+    const char *cause = code == EAI_SYSTEM ? std::strerror(systemError) : ::gai_strerror(code);
+    return "the host " + shown + " cannot be resolved: " + cause;
+}
+
+// Says which addresses in the list made the host unacceptable.
+std::string refusalError(const std::string &host, const addrinfo *found) {
+    std::string addresses;
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+        if (isLoopback(a->ai_addr)) continue;
+        if (!addresses.empty()) addresses += ", ";
+        addresses += addressText(*a);
+    }
+    std::string text = "only loopback addresses are allowed, not " + host.substr(0, shownHost);
+    // A host that is already written as the refused address is not repeated.
+    if (addresses != host) text += " (" + addresses + ")";
+    return text;
 }
 
 }  // namespace
@@ -52,10 +95,12 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // No name service: a numeric address, or localhost from the hosts file.
-    hints.ai_flags = AI_NUMERICSERV | (host == "localhost" ? 0 : AI_NUMERICHOST);
+    hints.ai_flags = AI_NUMERICSERV | (host == localName ? 0 : AI_NUMERICHOST);
     addrinfo *found = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
-        error = "the host is neither a numeric address nor localhost: " + host.substr(0, 64);
+    int code = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (code == 0 && !found) code = EAI_NONAME;
+    if (code != 0) {
+        error = lookupError(host, code, errno);
         return false;
     }
     bool loopback = true;
@@ -67,8 +112,9 @@
         endpoint.length = found->ai_addrlen;
         endpoint.text = host.substr(0, 40) + ":" + port;
     }
+    // The error text names addresses from the list, so it is built before the list is freed.
+    if (!loopback) error = refusalError(host, found);
     ::freeaddrinfo(found);
-    if (!loopback) error = "only loopback addresses are allowed, not " + host.substr(0, 64);
     return loopback;
 }
 
